When the file playing is a member of a RAR archive, next and previous file go to whatever member is listed beside it, even an .nfo, a text file or a playlist. In a folder the same commands pass such files over. Archive members should follow the folder's rule: skip members that are not known media types, skip playlist files, and go from a picture only to another picture. The archive's listing order stays, without wrapping. When no suitable member remains in that direction, the command should carry on with the folder's files. Folder stepping itself must not change.

The archive step works purely by position. OpenNextEntryInArchive finds the current member in names, adds 1 or subtracts 1, and rejects the result only when it is below 0 or not less than names.size(). Whatever name stands at that index becomes archiveMember of a new OpenFileData request. Nothing in between asks whether the name belongs to something the player can play.

The folder side does ask. CollectFolderMediaFiles computes candidate for each file: when imagesOnly is set the extension must be a picture's, and otherwise it must be non-empty and known to m_Formats. A playlist extension then keeps add false even for a candidate. So the same key press follows a rule in a folder and none inside an archive.

Take an archive that lists e01.mkv, e01.nfo and e02.mkv, with e01.mkv playing at index 0. Today next computes 0 + 1 = 1, which is in range, and the frame is asked to open e01.nfo. That open most likely fails, and the user has to press again or start over. With the folder's rule, index 1 has the extension ".nfo", which the format table presumably does not know, so the search moves on to index 2 and e02.mkv is opened.

The end of the list matters as much. With e01.mkv, e02.mkv and readme.txt, next from e02.mkv at index 1 gives 2 today, which is less than 3, so readme.txt is requested. That also stops NavigateFileInFolder from going on to the folder, because OpenNextEntryInArchive has returned true. Under the new rule index 2 is passed over, index 3 ends the loop, and the search gives -1. The function returns false, and NavigateFileInFolder calls OpenNextFileInFolder as it already does after the last member.

I want one statement of what counts as media, not a second copy in the archive function. Two copies would drift as soon as someone changes one of them. The test in CollectFolderMediaFiles needs two things prepared ahead, the imagesOnly flag and the settings pointer. A small class in the anonymous namespace, StepFilter, can hold both. Its constructor takes the reference extension, and IsMedia answers for one extension.

The playlist check has to stay out of IsMedia. In the folder search, candidate and add are separate on purpose: a comment just after them says the following branch serves types that failed the test above, and a specific pattern lets in files of its own extension. If IsMedia also rejected playlist files, a playlist type that the table knows would stop being a candidate, and a pattern naming that extension could start letting it in. So candidate becomes filter.IsMedia(ext), the line that computes add stays as it is, and the archive search applies IsPlaylistFileExtension itself.

The folder results therefore stay the same. IsMedia evaluates the same expression in the same order: the picture test alone when the reference is a picture, otherwise a non-empty extension, then the settings, then the table. The callers that search with an empty reference extension, such as the drop handling and the playlist code, still get imagesOnly as false, because the empty string is not a picture's extension. The tests that pass ".wav" and ".png" as the reference exercise the two branches as before.

For the archive, the reference has to be the extension of the member being played. The folder step takes its reference from the playlist's current entry, but for an archive that entry probably names the .rar itself, which says nothing about the member. FindArchiveNeighbour therefore reads names[current]. From p1.jpg in a list of p1.jpg, clip.mkv and p2.PNG, next now gives index 2, since LowerExtension turns ".PNG" into ".png". Today it gives index 1 and opens the video. That is a visible difference, and it is the folder's rule applied to pictures.

I considered filtering names before looking up the current member, which would leave the plus or minus 1 arithmetic alone. That breaks when the current member is itself of an unknown type, for example one opened explicitly from the archive: it would vanish from the list, std::find would return the end, and the step would fail. Searching outward from its place in the full list keeps such a member usable as a starting point. It also leaves the exact name comparison untouched.

The loop in FindArchiveNeighbour starts at current + step and runs while the index is at least 0 and below count. At the first member, previous starts at -1, so the body does not run and the result is -1; at the last member, next starts at count with the same outcome. Using ptrdiff_t keeps the -1 representable, as the present code does with its signed index. The caller then needs only the test for a negative index, because a found index is always inside the list.

A member without an extension is passed over unless someone is already playing it. That includes any folder entries the archive may list, if their names carry no extension. It also means that a playable member without an extension can no longer be reached by stepping, while today it can. I accept that, because the folder search turns such files away too, and matching the folder is the point.

Settings can be null in principle, and then only the picture branch of IsMedia can accept anything. NavigateFileInFolder already returns false without settings before it tries the archive, so the command itself is not affected. I keep the null check inside IsMedia because the folder search needs it in any case.

Several comments would become false or thin. The one above OpenNextEntryInArchive says that from the last of three, index 2, next gives 3 and returns false; it should describe the skipping and the -1 result instead. The summary at the top speaks of the archive's other members without qualification, and the call in NavigateFileInFolder deserves a remark that false now also covers an archive with only unsuitable members left. The status messages stay, since they are shown only after the folder step has failed too.

A test should use an archive with a text file between two videos and check that next and previous both jump across it, from index 0 to 2 and from 2 to 0. A second should put the text file last and check that next from the final video returns false from the archive step, so that the folder gets its turn. A third should start from a picture with a video beside it and land on the next picture. For the folder, a pattern naming a playlist extension is worth pinning down, because it is the case that merging the two checks would have altered.

@@ -1,6 +1,7 @@
 // Next and previous file when the playlist holds only the file playing: its
 // neighbours in its folder (natural order, or by creation time) and, for a
-// member of a RAR archive, the archive's other members.
+// member of a RAR archive, the archive's other media members. One rule picks
+// the files and the members that can be stepped to.
 #include "playback/FolderNavigation.h"
 
 #include <algorithm>
@@ -36,6 +37,42 @@
 // this way, two times compare as plain numbers.
 ULONGLONG TimeValue(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Tells by extension which names are media to step to, for the files of a folder and the members
+// of an archive alike. Extensions are passed as LowerExtension gives them.
+class StepFilter {
+ public:
+  // The reference is the extension of the file stepped from: a picture's limits the choice to
+  // pictures, any other, or none, leaves it to the format table.
+  explicit StepFilter(const CStringW& referenceExtension)
+      : m_imagesOnly(playback::IsImageFileExtension(referenceExtension)), m_settings(AfxGetAppSettings()) {}
+
+  // Playlist files are not turned away here. The folder search must tell a playlist type that the
+  // table knows from a type that failed this test, so each caller checks for them itself.
+  bool IsMedia(const CStringW& ext) const {
+    if (m_imagesOnly) return playback::IsImageFileExtension(ext);
+    // Without settings there is no format table, and then no extension passes here.
+    return !ext.IsEmpty() && m_settings && m_settings->m_Formats.FindCategoryByExt(ext);
+  }
+
+ private:
+  bool m_imagesOnly;
+  CAppSettings* m_settings;
+};
+
+// Gives the index of the nearest member after `current`, or before it, that can be stepped to, and
+// -1 when that side has none. In "a.mkv", "a.nfo", "b.mkv" the step from 0 passes over 1 and gives
+// 2. The current member only marks the start, so it may be of any type itself.
+ptrdiff_t FindArchiveNeighbour(const std::vector<std::wstring>& names, ptrdiff_t current, bool next) {
+  const StepFilter filter(LowerExtension(names[static_cast<size_t>(current)].c_str()));
+  const ptrdiff_t count = static_cast<ptrdiff_t>(names.size());
+  const ptrdiff_t step = next ? 1 : -1;
+  for (ptrdiff_t index = current + step; index >= 0 && index < count; index += step) {
+    const CStringW ext = LowerExtension(names[static_cast<size_t>(index)].c_str());
+    if (filter.IsMedia(ext) && !playback::IsPlaylistFileExtension(ext)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
   // "*.*" ends in ".*" and leaves the choice to the format tests. A pattern such as "*.rar" also
   // lets in files of its own extension and keeps the search out of subfolders.
   const bool specificExt = patternExt != L".*";
-  const bool imagesOnly = IsImageFileExtension(referenceExtension);
-  CAppSettings* settings = AfxGetAppSettings();
+  const StepFilter filter(referenceExtension);
 
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW(pattern, &found);
@@ -87,10 +123,9 @@
       continue;
     }
     const CStringW ext = LowerExtension(name);
-    // Without settings there is no format table, so only the picture test or the pattern's own
-    // extension can let a file in.
-    const bool candidate = imagesOnly ? IsImageFileExtension(ext)
-                                      : !ext.IsEmpty() && settings && settings->m_Formats.FindCategoryByExt(ext);
+    // A playlist type that the format table knows is a candidate too, though it is not added: the
+    // pattern's own extension must not let it in further down.
+    const bool candidate = filter.IsMedia(ext);
     bool add = candidate && !IsPlaylistFileExtension(ext);
     bool stop = false;
     // This serves types that failed the test above. The extension is compared again because
@@ -202,8 +237,10 @@
   return true;
 }
 
-// Steps in the order the archive lists its members, without wrapping. From the last of three,
-// index 2, next gives 3 and returns false, and the caller goes on to the folder's files.
+// Steps in the order the archive lists its members, without wrapping. Members that a step through
+// a folder would pass over are passed over here as well: types the format table does not know,
+// playlist files, and everything but pictures when the current member is a picture. When no other
+// member is left on that side the result is false, and the caller goes on to the folder's files.
 bool CMainFrame::OpenNextEntryInArchive(bool next) {
   const auto* request = dynamic_cast<const OpenFileData*>(m_pLastOpenRequest.get());
   if (!request || request->archiveMember.IsEmpty()) return false;
@@ -218,8 +255,9 @@
   // Names are compared exactly, case included; a member that is not in the list has no neighbours.
   const auto found = std::find(names.begin(), names.end(), std::wstring(request->archiveMember.GetString()));
   if (found == names.end()) return false;
-  const ptrdiff_t index = (found - names.begin()) + (next ? 1 : -1);
-  if (index < 0 || index >= static_cast<ptrdiff_t>(names.size())) return false;
+  // The search runs over the full list, so a current member of an unknown type keeps its place.
+  const ptrdiff_t index = FindArchiveNeighbour(names, found - names.begin(), next);
+  if (index < 0) return false;
   auto open = std::make_unique<OpenFileData>();
   open->fileNames.push_back(archive);
   open->archiveMember = names[static_cast<size_t>(index)].c_str();
@@ -234,6 +272,8 @@
 bool CMainFrame::NavigateFileInFolder(bool next) {
   CAppSettings* settings = AfxGetAppSettings();
   if (!settings || !settings->UseSearchInFolder || Playlist().GetCount() != 1) return false;
+  // An archive whose remaining members on that side are all unsuitable, say a text file after the
+  // last video, counts as finished, and the step goes on in the folder.
   if (OpenNextEntryInArchive(next)) return true;
   if (OpenNextFileInFolder(next, settings->LoopFolderOnPlayNextFile)) {
     PostMessage(WM_REOPEN);
